The sorting-layer tests leave gaps in what they say about fallback and reset. Nothing checks that a reset forgets the layers and the warnings already given. Canvases are never given an unregistered id or an unknown name, and renderers never get an unknown name. After a renderer is set by name, only its sort value is checked, and only the trail renderer is copied, with only its id compared. Please cover these cases, including a layer name that is registered after it was assigned, so that a renderer whose id, name and sort value disagree fails a test.

The registry tests check ids, draw values and the one-warning rule, and the last test drives a canvas and two renderers through the registry. What they cover thinly is what happens when a layer is missing, and whether the things a renderer reports about its layer agree with each other. I want to extend these tests without touching the engine, so every new expectation has to follow from what the registry, `Canvas` and `Renderer` already promise.

The main weakness is in the renderer loop. A renderer stores its layer id and `sortingLayerValue` separately, and its name is read back through `sortingLayerName()`. After `SetSortingLayerID(panel)` the loop checks the name and the value but not the id. After `SetSortingLayerName("Back")` it checks only the value, and after the unregistered id 1234 it checks the id and the value but not the name. Each step looks at a different subset, so a setter that updates one stored field and forgets the other can pass.

A concrete case shows this. Suppose `SetSortingLayerName("Back")` set `sortingLayerValue` to 1 but left the stored id at the one for "Panel". The present check after that call compares only the value with 1, so it passes. With the new check the id is compared with the id that `Add("Back")` returned, and the name with "Back", so the same mistake fails on both. With a correct setter, all three comparisons hold.

I therefore want one helper that takes a renderer and checks id, name and value together. The alternative is to write the missing `EXPECT_EQ` calls at each step, but that is how the steps came to check different things. The cost of a helper is that a failure points at the helper's own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The existing message about the value that the draws sort by moves into the helper and so applies to every step.

The unknown name is the next gap for renderers. `Renderer` documents that an unknown name or id means "Default", but the loop tries only the id. I first put the renderer back on "Panel" and then set the name "Late", which is not registered at that point. Starting from "Panel" matters: the renderer is already on the default layer after the 1234 step, so a setter that ignored the unknown name would otherwise look correct. The expected result is id 0, name "Default" and value 0.

The canvas behaves differently, and that difference deserves a test of its own. `sortingLayerName` is a public string, and `sortingLayerID()` looks the id up from it. Assigning "Late" before the layer exists therefore keeps the string and reads as id 0, and once `Add("Late")` runs, the same canvas reads as the new id. A renderer stores the id that the name resolved to, so registering "Late" afterwards leaves it on "Default". I pin both sides, because an author who registers layers late would otherwise find this difference only by looking at what is drawn on top.

The canvas also needs the unregistered id. Its header says that setting an id the registry lacks names "Default", so `SetSortingLayerID(1234)` must leave `sortingLayerName` equal to "Default" and the id equal to 0. At that point the canvas is on "Back", so the check cannot pass merely because the canvas was on "Default" all along.

With these additions the combined canvas and renderer test becomes too long to read as one case. I split it in two, each registering "Back" and then "Panel", so the values 1 and 2 that the loop relies on still hold. The fixture resets the world and the registry around each test, so the two halves do not depend on each other. The old combined test name goes away, but the checks it held stay in one half or the other.

`Reset` is used by the fixture but is never the subject of a test. Its contract has two parts: only "Default" remains, and the warnings already given are forgotten. If the second part broke, the warning counts in the neighbouring test could depend on which tests ran before it in the same process. The new test looks up "Defalut", resets, and looks it up again, expecting two warnings. Without the reset the count would be one, because a name warns once. I read the count before calling `Exists` and `IsValid`, so the expectation does not depend on whether `Exists` is silent. I also avoid asserting which id a layer gets if it is added again after a reset, because the header does not settle that clearly.

Two smaller registry checks belong to the same purpose. The first test counts three layers but does not look at their places in the list, so I compare the second and third entries with `panel` and `top`. In the unknown-name loop I add `GetLayerValueFromName("Defalut")`, which resolves through `NameToID` and then asks for the value of id 0. It therefore returns 0 and adds no warning, and the expected count of 2 stays right.

For copies, the present lines clone only `renderers[1]` and compare the id. `Renderer`'s copy constructor copies both the id and `sortingLayerValue`, so I clone both renderers while they are on "Panel" and expect the full set: the id of "Panel", its name and the value 2. A copy that lost its value would read 0 there, which is why "Panel" is set before cloning. `ParticleSystemRenderer` probably copies through the same base constructor; whether its own `Clone` does anything special still has to be checked.

Finally, the file uses `std::vector` without including `<vector>`, and the helper takes a `std::string`, so I include both headers directly. Nothing here needs new engine code, and no existing check is loosened.

@@ -1,4 +1,7 @@
 // The sorting-layer registry and what canvases and renderers read and write through it.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     }
 };
 
+// A renderer stores its layer's id and sort value separately, so both are checked together with
+// the name it reads back. `when` names the step in a failure.
+void ExpectOnLayer(const Renderer& r, int id, const std::string& name, int value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.sortingLayerID(), id);
+    EXPECT_EQ(r.sortingLayerName(), name);
+    EXPECT_EQ(r.sortingLayerValue, value) << "the value the draws sort by follows the layer";
+}
+
 TEST_F(SortingLayerTest, LayersKeepTheirIdsAndDrawInTheOrderAdded) {
     // The default layer exists from the start, with id 0.
     EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
@@ -45,7 +57,10 @@
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(panel), 1);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("TopLayer"), 2);
     // Default and the two new layers; the repeated and the empty name added nothing.
-    EXPECT_EQ(SortingLayer::layers().size(), 3u);
+    const auto& layers = SortingLayer::layers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[1].id, panel);
+    EXPECT_EQ(layers[2].id, top);
 }
 
 TEST_F(SortingLayerTest, AnUnknownNameOrIdMeansDefaultWithOneWarningEach) {
@@ -56,6 +71,7 @@
         EXPECT_EQ(SortingLayer::NameToID("Defalut"), SortingLayer::kDefaultId);
         EXPECT_EQ(SortingLayer::IDToName(77), "Default");
         EXPECT_EQ(SortingLayer::GetLayerValueFromID(77), 0);
+        EXPECT_EQ(SortingLayer::GetLayerValueFromName("Defalut"), 0);
     }
     EXPECT_FALSE(SortingLayer::IsValid(77));
     // One for the name and one for id 77, which two different lookups share. IsValid adds none.
@@ -65,7 +81,21 @@
     EXPECT_EQ(cap->Count(LogLevel::Warning), 3u) << "each name warns once";
 }
 
-TEST_F(SortingLayerTest, CanvasAndRenderersGoThroughTheRegistry) {
+TEST_F(SortingLayerTest, ResetLeavesDefaultAloneAndForgetsTheWarnings) {
+    const int panel = SortingLayer::Add("Panel");
+    ScopedLogCapture cap;
+    SortingLayer::NameToID("Defalut");
+    SortingLayer::Reset();
+    SortingLayer::NameToID("Defalut");
+    EXPECT_EQ(cap->Count(LogLevel::Warning), 2u) << "a reset lets the same name warn again";
+    ASSERT_EQ(SortingLayer::layers().size(), 1u);
+    EXPECT_EQ(SortingLayer::layers()[0].id, SortingLayer::kDefaultId);
+    EXPECT_EQ(SortingLayer::layers()[0].name, "Default");
+    EXPECT_FALSE(SortingLayer::Exists("Panel"));
+    EXPECT_FALSE(SortingLayer::IsValid(panel));
+}
+
+TEST_F(SortingLayerTest, CanvasFollowsTheRegistryByName) {
     SortingLayer::Add("Back");
     const int panel = SortingLayer::Add("Panel");
     auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
@@ -76,6 +106,20 @@
     // drift apart.
     canvas->sortingLayerName = "Back";
     EXPECT_EQ(canvas->sortingLayerID(), SortingLayer::NameToID("Back"));
+    // An unregistered id is not kept: the canvas is named for the default layer instead.
+    canvas->SetSortingLayerID(1234);
+    EXPECT_EQ(canvas->sortingLayerName, "Default");
+    EXPECT_EQ(canvas->sortingLayerID(), 0);
+    // An unknown name is kept, and reads as the default layer until that name is registered.
+    canvas->sortingLayerName = "Late";
+    EXPECT_EQ(canvas->sortingLayerID(), 0);
+    const int late = SortingLayer::Add("Late");
+    EXPECT_EQ(canvas->sortingLayerID(), late);
+}
+
+TEST_F(SortingLayerTest, RenderersStoreTheLayerTheyResolve) {
+    const int back = SortingLayer::Add("Back");
+    const int panel = SortingLayer::Add("Panel");
 
     // Particle and trail renderers are renderers: the same members reach both.
     auto* fx = SceneObject::Create("fx");
@@ -83,24 +127,31 @@
     std::vector<Renderer*> renderers = {fx->AddComponent<ParticleSystemRenderer>(), fx->AddComponent<TrailRenderer>()};
     for (Renderer* r : renderers) {
         r->SetSortingLayerID(panel);
-        EXPECT_EQ(r->sortingLayerName(), "Panel");
         // Default is 0, Back is 1 and Panel is 2. The sort value is stored in the renderer, so
         // each change of layer has to refresh it.
-        EXPECT_EQ(r->sortingLayerValue, 2) << "the value the draws sort by follows the layer";
+        ExpectOnLayer(*r, panel, "Panel", 2, "set by id");
         r->SetSortingLayerName("Back");
-        EXPECT_EQ(r->sortingLayerValue, 1);
+        ExpectOnLayer(*r, back, "Back", 1, "set by name");
         ScopedLogCapture cap;
         r->SetSortingLayerID(1234);
         // An unregistered id is not kept: both the id and the sort value fall back to the default
         // layer's 0.
-        EXPECT_EQ(r->sortingLayerID(), 0);
-        EXPECT_EQ(r->sortingLayerValue, 0);
+        ExpectOnLayer(*r, 0, "Default", 0, "set to an unregistered id");
+        // Starts from another layer, so that an ignored name would show.
+        r->SetSortingLayerID(panel);
+        r->SetSortingLayerName("Late");
+        ExpectOnLayer(*r, 0, "Default", 0, "set to an unknown name");
     }
-    // The loop left both renderers on the default layer, so a layer other than 0 is needed to tell
-    // a copied value from a fresh one.
-    renderers[1]->SetSortingLayerID(panel);
-    auto copy = renderers[1]->Clone();
-    EXPECT_EQ(static_cast<Renderer&>(*copy).sortingLayerID(), panel) << "copies keep the layer";
+    // A renderer stores the id its name resolved to, so unlike a canvas it stays on the default
+    // layer when the name is registered later.
+    SortingLayer::Add("Late");
+    for (Renderer* r : renderers) {
+        ExpectOnLayer(*r, 0, "Default", 0, "after the unknown name is registered");
+        // A layer other than 0 is needed to tell a copied value from a fresh one.
+        r->SetSortingLayerID(panel);
+        auto copy = r->Clone();
+        ExpectOnLayer(static_cast<Renderer&>(*copy), panel, "Panel", 2, "copies keep the layer");
+    }
 }
 
 }  // namespace
